Saving the window placement can lose settings or fail without a reason. If the ini file exists but reading it fails, the file is treated as empty and the save replaces it with the placement entry alone. A save can also grow the file past the settings size limit, after which it is refused as too large. When a save is refused up front, errno says nothing about why. Such a read failure should be reported as not readable and leave the file alone, an oversized save should be refused, and both refusals should set a meaningful errno.

ReadLines asks CheckSettingsFile how the file may be used, then calls ReadRegularFile and compares the result with FileRead::TooLarge only. FileRead has a third value, Unreadable, and that one falls through. The function goes on to split whatever is in bytes, which is probably nothing, and returns usable as if the read had gone well. The check made beforehand covers the user's rights, but it cannot promise that the open and the read will succeed.

That matters most in WritePlacementFile. Its comment promises that a file that may not be read is left as it is rather than cut to this line, yet a failed read arrives there as SettingsFile::Usable with an empty lines vector. The code then adds the section and writes the result over the old file. The atomic write does not help, because it faithfully installs the shortened text.

Take an ini file holding "[Other]" and "A=1", and suppose the process has no file descriptor left at the moment of the read. Under the present lines ReadLines returns Usable with no lines, and if a descriptor is free again by the time of the write, the file ends up with the placement entry and without "[Other]". Under the new lines ReadLines returns NotReadable, WritePlacementFile sets errno to EACCES and returns false, and both original lines are still there.

I can't simply turn every Unreadable into NotReadable. A missing file also gives Unreadable, since ReadRegularFile opens the file as OpenRegularFile does, and the first save has to create it. So I ask platform::IsRegularFile: if the name is a regular file, the read really failed and the answer is NotReadable; otherwise the earlier verdict in usable stands and there are no lines. I prefer this to std::filesystem::exists, which can answer true for a name whose status is merely denied, and that would override a more exact verdict from CheckSettingsFile.

A small race remains in principle: the name can change between the read and the question. If the file has vanished, treating it as absent is right. If something that is not a regular file has taken its place, WriteFileAtomically refuses such a target itself, so nothing is overwritten. I write the three results as a switch without a default, so that a compiler with switch warnings on points out any value added to FileRead later.

The second gap is at the end of WritePlacementFile. The text is joined and handed to WriteFileAtomically whatever its length, while ReadLines accepts at most kMaxSettingsFileBytes. Suppose the file is exactly kMaxSettingsFileBytes long, ends in a newline and has no placement entry yet. Today the save succeeds, the file grows past the limit, and the next read returns TooLarge, so the placement just saved can't be read and no further save is accepted. With the new check the save returns false with EFBIG and the file stays readable. The comparison is strictly greater, because a text of exactly the limit is still accepted on reading.

The third weakness is the reason for a failure. WriteFileAtomically documents that errno holds the system's reason when it returns false, but the early return in WritePlacementFile leaves errno at whatever an earlier call put there. A caller that prints strerror after a false result could therefore show an unrelated message. I translate the SettingsFile kind into an errno value in one helper: EACCES for missing rights, EROFS for a read-only file system, EFBIG for the two size cases and EINVAL for something that is not a regular file. Changing the return type of WritePlacementFile to carry the kind would be richer, but the function is declared in the header and its callers test a bool.

One mapping is a compromise. NotReadable now covers both a file the user may not read and a file whose read failed, so both give EACCES. ReadRegularFile doesn't document errno, so I would rather not pass on a value it may not have set. The important part is that the kind is one that SettingsReadable rejects, which keeps a failed read from being confused with an empty file. The helper also maps Held and NotSaved, although CheckSettingsFile never returns them, so that its switch names every kind.

ReadPlacementFile needs no new code, because it gets its kind from ReadLines. The frame code passes a pointer for that kind, so it will receive NotReadable where it received a usable kind after a failed read. The function already yields no placement when there are no lines, so that part of its result is probably the same in practice.

Tests should pin down the size boundary first: a save whose text is exactly kMaxSettingsFileBytes succeeds, and one a byte longer returns false with EFBIG and leaves the old bytes in place. A folder under the file's name should give false with EINVAL, and a missing file in a writable folder must still be created. The failed read is harder to provoke; lowering the descriptor limit around ReadPlacementFile should give NotReadable, though whether CheckSettingsFile itself needs a descriptor still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -213,16 +214,24 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// The file's lines (none when it is missing or may not be read), and how it
-// may be used.
+// The file's lines (none when it is missing, may not be read or fails to be
+// read), and how it may be used.
 platform::SettingsFile ReadLines(const std::filesystem::path& file, std::vector<std::string>& lines)
 {
     const platform::SettingsFile usable = platform::CheckSettingsFile(file);
     if (!platform::SettingsReadable(usable)) return usable;
     std::vector<std::uint8_t> bytes;
-    // A file that grew past the limit since it was looked at is as large.
-    if (platform::ReadRegularFile(file, bytes, platform::kMaxSettingsFileBytes) == platform::FileRead::TooLarge)
-        return platform::SettingsFile::TooLarge;
+    switch (platform::ReadRegularFile(file, bytes, platform::kMaxSettingsFileBytes)) {
+        case platform::FileRead::Whole:
+            break;
+        case platform::FileRead::TooLarge:
+            // A file that grew past the limit since it was looked at is as large.
+            return platform::SettingsFile::TooLarge;
+        case platform::FileRead::Unreadable:
+            // An absent file has no lines.  One that is there but could not be
+            // read (an I/O error, no descriptor left) must not pass for empty.
+            return platform::IsRegularFile(file) ? platform::SettingsFile::NotReadable : usable;
+    }
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -231,6 +240,34 @@
         text.remove_prefix(end + 1);
     }
     return usable;
+}
+
+// The errno value for a save refused before the system is asked to write, so
+// that errno holds a reason as it does when WriteFileAtomically fails.
+int RefusalErrno(platform::SettingsFile kind)
+{
+    using platform::SettingsFile;
+    switch (kind) {
+        case SettingsFile::Usable:
+            return 0;
+        case SettingsFile::NotWritable:
+        case SettingsFile::FolderNotWritable:
+        case SettingsFile::FolderNotMakeable:
+        case SettingsFile::NotReadable:
+            return EACCES;
+        case SettingsFile::ReadOnlyFileSystem:
+            return EROFS;
+        case SettingsFile::TooLarge:
+        case SettingsFile::WouldBeTooLarge:
+            return EFBIG;
+        case SettingsFile::NotRegular:
+            return EINVAL;
+        case SettingsFile::Held:
+            return EAGAIN;
+        case SettingsFile::NotSaved:
+            return EIO;
+    }
+    return EIO;
 }
 
 }  // namespace
@@ -263,9 +300,13 @@
     const auto bytes = placement.ToBytes();
     const std::string entry = std::string(kKey) + "=" + EncodeProfileStruct(bytes);
     std::vector<std::string> lines;
-    // A file that may not be read is left as it is rather than cut to this
-    // line, and one that may not be replaced is not tried.
-    if (ReadLines(file, lines) != platform::SettingsFile::Usable) return false;
+    // A file that may not or could not be read is left as it is rather than
+    // cut to this line, and one that may not be replaced is not tried.
+    const platform::SettingsFile usable = ReadLines(file, lines);
+    if (usable != platform::SettingsFile::Usable) {
+        errno = RefusalErrno(usable);
+        return false;
+    }
     // Replace the key inside its section, or add the section.
     bool inSection = false, written = false;
     std::size_t sectionEnd = lines.size();
@@ -297,5 +338,10 @@
     }
     std::string text;
     for (const auto& l : lines) text += l + "\n";
+    // Past the limit the file would be refused by the next read.
+    if (text.size() > platform::kMaxSettingsFileBytes) {
+        errno = RefusalErrno(platform::SettingsFile::WouldBeTooLarge);
+        return false;
+    }
     return platform::WriteFileAtomically(file, text);
 }
